The desktop host exists to keep a faithful record of what the game asked for, but its tests check that record unevenly. For accepted web addresses they never look at it. In headless runs they skip the call's name. For the version request they look only at the name of the last call. Please make the tests that record calls through the fixture's host compare the full record: which calls, in which order, with which arguments. Also cover leaving headless mode, refused and accepted addresses mixed with another call, and which host receives a call when the installed one changes. Failures should show both records.

Under the fixture, which turns the stderr echo off, the desktop host has two observable effects: the list returned by `host_.calls()`, and the argument lists that the fixture's spawner notes in `spawned_`. The tests are meant to compare both, yet several of them pick their own subset of fields. A mistake in the record can therefore pass in one test because that test reads only part of it.

The accepted-address loop is the clearest case. It clears `spawned_`, launches, and checks the single `xdg-open` start, but it never reads `host_.calls()`. If the host wrote a lower-cased address into its record while starting the browser with the right one, the capitalised address in that list would still pass. The record is what a script or a test relies on, so this is a real hole.

The other weak spots are smaller but of the same kind. The headless test checks that there is one call and that its arguments are right, but not that it is named `launchUrl`. The version test reads `host_.calls().back().name`, so it accepts extra calls before the last one and any arguments on it. The facebook test checks for an empty record before it calls `GameLauncher::isLine()`, so nothing is checked after that question.

I want one way to compare a whole record and to use it in all of these tests. `HostCall` is a plain struct with a name and a vector of strings, and it declares no equality operator. A direct `EXPECT_EQ` on two vectors of it is therefore not available. Declaring an operator in the host's header would change the program for the sake of a test, so the comparison belongs in the test file.

A function returning `testing::AssertionResult` suits this best. The check stays an `EXPECT_TRUE` at the line that makes it, so a failure points at the test itself and can still stream the address. A void helper with expectations inside would report its own line unless every caller added a trace. The result also carries a message, so a failure can print both the expected and the recorded calls.

The comparison itself uses `std::equal` with both end iterators, so a difference in length is a mismatch and never an out-of-range read. It compares names and argument vectors, not the text made for the message. That matters because the message puts arguments in quotes, and an argument containing a quote could make two different calls look alike once written out.

For the starts, a small function builds the expected argument lists from a list of addresses: `xdg-open` followed by the whole address, once for each. Comparing all of `spawned_` with that covers the number of starts, their order and the number of arguments together. In the accepted loop it replaces a size assertion followed by an index, and it loses neither condition.

Take the capitalised address from the accepted list. The present lines check one start with two entries and stop there. The new lines also require exactly one recorded call, `launchUrl`, with the address in its original capitals. Because the loop now reads the record, it has to clear the calls for each address as well as `spawned_`; otherwise the second address would be compared with two calls.

Take the version request as the second example. If the host held a `line` call followed by `getVersionNnmber`, the present check would pass, because it reads only the last name. The new check expects one call named `getVersionNnmber` with an empty argument list, so the same record fails and both lists appear in the message. The request takes no arguments, so an empty list is the right expectation.

Headless mode deserves more than one address. An address asked for while headless should stay unopened after the mode is switched off, and the next address should start alone. A queue of postponed launches would break that without any present test noticing. I also want the other calls recorded in headless mode, including a share whose flag is false, because the present record test passes only `true` for that flag.

A mixed sequence pins how the two lists relate. An accepted address, a refused one, a line share and a second accepted address should give four calls in order but only two starts. Some of these go through `GameLauncher` and some straight to `host_`, so the test also shows that both routes write into one record. I reuse addresses that the tests already rely on, so no new rule about addresses is assumed.

The test for the installed host only compares pointers and types today. What matters to the game is where a call lands. With the built-in host current, a line share should appear there and leave `host_` empty; after `host_` is set again, the reverse should hold. The built-in host probably lives as long as the process, so its record has to be emptied before the call and again afterwards, or it could carry calls from one test to another.

That test also needs an assertion that the cast gives a non-null pointer, because the pointer is now used. If the assertion fails, the test returns while the built-in host is still current. That is harmless, since the fixture's `TearDown` clears the installed host anyway. I leave the built-in host's echo setting alone, because changing it would outlast the test; the cost is one line on stderr.

In the full record test, the index loop and its length assertion give way to the common comparison, while the expected list and the final check that nothing was started stay. The facebook test asks with both flag values and reads the record after `isLine()` too, which is stricter than before. The refused loop keeps clearing the calls but not `spawned_`, so a start for any refused address still fails. No program code has to change for any of this.

@@ -5,16 +5,50 @@
 #include "platform/LocalNotification.h"
 #include "pomerel/Version.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::DesktopHost;
 using platform::HostCall;
 
+// The calls one to a line, each argument in quotes, for the message of a failed check.
+std::string callsText(const std::vector<HostCall>& calls) {
+    std::string text;
+    for (const HostCall& call : calls) {
+        text += "\n  " + call.name;
+        for (const std::string& arg : call.args) text += " \"" + arg + "\"";
+    }
+    return text.empty() ? "\n  (no calls)" : text;
+}
+
+// Whether `host` recorded exactly the `expected` calls: their number, order, names and arguments.
+testing::AssertionResult recorded(const DesktopHost& host, const std::vector<HostCall>& expected) {
+    const std::vector<HostCall>& calls = host.calls();
+    const auto same = [](const HostCall& a, const HostCall& b) {
+        return a.name == b.name && a.args == b.args;
+    };
+    if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected calls:" << callsText(expected) << "\nrecorded calls:" << callsText(calls);
+}
+
+// What spawned_ holds once the browser was started for each of `urls`, in that order.
+std::vector<std::vector<std::string>> browserStarts(const std::vector<std::string>& urls) {
+    std::vector<std::vector<std::string>> starts;
+    for (const std::string& url : urls) starts.push_back({"xdg-open", url});
+    return starts;
+}
+
 // Checks what the desktop host records and what it would start, without starting a browser. The
 // fixture's spawner only notes each argument list in spawned_, so a test compares two records:
-// host_.calls() for what was asked and spawned_ for what would have run. Calls come either
+// host_.calls() for what was asked and spawned_ for what would have run. Both are compared whole,
+// so a call or a start too many fails as well as a missing one. Calls come either
 // straight on host_ or through GameLauncher and LocalNotification, which reach it as the current
 // host. The tests outside the fixture build their own host or call static functions.
 class DesktopHostTest : public shelltest::ShellTest {
@@ -58,9 +92,7 @@
         // calls are cleared for each address.
         EXPECT_TRUE(spawned_.empty()) << "started something for \"" << url << "\"";
         // A refused address is still recorded, with its text unchanged.
-        ASSERT_EQ(host_.calls().size(), 1u) << url;
-        EXPECT_EQ(host_.calls()[0].name, "launchUrl");
-        EXPECT_EQ(host_.calls()[0].args, (std::vector<std::string>{url}));
+        EXPECT_TRUE(recorded(host_, {{"launchUrl", {url}}})) << "for \"" << url << "\"";
     }
 }
 
@@ -75,12 +107,14 @@
         "https://例え.jp/ページ",
     };
     for (const char* url : accepted) {
+        host_.clearCalls();
         spawned_.clear();
         host_.launchUrl(url);
-        ASSERT_EQ(spawned_.size(), 1u) << url;
-        // Exactly two entries, the program and the whole address, so nothing in the address is
-        // split off as a further argument.
-        EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", url}));
+        // One start of exactly two entries, the program and the whole address, so nothing in the
+        // address is split off as a further argument.
+        EXPECT_EQ(spawned_, browserStarts({url})) << url;
+        // The record has the address as it was given too, capitals included.
+        EXPECT_TRUE(recorded(host_, {{"launchUrl", {url}}})) << url;
     }
 }
 
@@ -88,8 +122,45 @@
     host_.setHeadless(true);
     host_.launchUrl("https://example.com");
     EXPECT_TRUE(spawned_.empty());
-    ASSERT_EQ(host_.calls().size(), 1u);
-    EXPECT_EQ(host_.calls()[0].args, (std::vector<std::string>{"https://example.com"}));
+    EXPECT_TRUE(recorded(host_, {{"launchUrl", {"https://example.com"}}}));
+}
+
+TEST_F(DesktopHostTest, HeadlessAddressesAreNotStartedLater) {
+    host_.setHeadless(true);
+    host_.launchUrl("https://example.com");
+    host_.setHeadless(false);
+    EXPECT_TRUE(spawned_.empty());
+    // The next address starts alone; the earlier one was not kept back for this moment.
+    host_.launchUrl("http://example.org");
+    EXPECT_EQ(spawned_, browserStarts({"http://example.org"}));
+    EXPECT_TRUE(recorded(host_, {{"launchUrl", {"https://example.com"}},
+                                 {"launchUrl", {"http://example.org"}}}));
+}
+
+TEST_F(DesktopHostTest, HeadlessRecordsTheOtherCallsToo) {
+    host_.setHeadless(true);
+    host_.twitter("text", false, 4);
+    host_.line("line text");
+    host_.showLocalNotification("text", 0, 1);
+    host_.cancelLocalNotification(1);
+    EXPECT_TRUE(recorded(host_, {{"twitter", {"text", "false", "4"}},
+                                 {"line", {"line text"}},
+                                 {"showLocalNotification", {"text", "0", "1"}},
+                                 {"cancelLocalNotification", {"1"}}}));
+    EXPECT_TRUE(spawned_.empty());
+}
+
+TEST_F(DesktopHostTest, StartsOnlyTheWebAddressesOfAMixedSequence) {
+    // Calls through the launcher and straight on the host go into one record, in order.
+    GameLauncher::launchUrl("https://example.com");
+    host_.launchUrl("file:///etc/passwd");
+    GameLauncher::line("line text");
+    host_.launchUrl("http://example.org");
+    EXPECT_TRUE(recorded(host_, {{"launchUrl", {"https://example.com"}},
+                                 {"launchUrl", {"file:///etc/passwd"}},
+                                 {"line", {"line text"}},
+                                 {"launchUrl", {"http://example.org"}}}));
+    EXPECT_EQ(spawned_, browserStarts({"https://example.com", "http://example.org"}));
 }
 
 // Each check builds a new host after changing the variable, because the setting is taken up at
@@ -121,20 +192,17 @@
         {"cancelLocalNotification", {"2"}},
         {"launchUrl", {""}},
     };
-    const auto& calls = host_.calls();
-    // Stops the test on a different length, since the loop indexes both lists.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].name) << i;
-        EXPECT_EQ(calls[i].args, expected[i].args) << i;
-    }
+    EXPECT_TRUE(recorded(host_, expected));
     EXPECT_TRUE(spawned_.empty());
 }
 
 TEST_F(DesktopHostTest, FacebookReachesNobodyAndLineIsOffered) {
     GameLauncher::facebook("text", false, 4);
-    EXPECT_TRUE(host_.calls().empty());
+    GameLauncher::facebook("text", true, 4);
     EXPECT_TRUE(GameLauncher::isLine());
+    // Neither the shares nor the question about line leaves a trace on the host.
+    EXPECT_TRUE(recorded(host_, {}));
+    EXPECT_TRUE(spawned_.empty());
 }
 
 TEST_F(DesktopHostTest, VersionIsTheProjectVersion) {
@@ -142,7 +210,8 @@
     // regex_match needs the whole text to fit: "1.2.3" does, "1.2" or "1.2.3-beta" does not.
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
     EXPECT_EQ(version, pomerel::kVersion);
-    EXPECT_EQ(host_.calls().back().name, "getVersionNnmber");
+    // Asked of the host once, without arguments, and nothing else with it.
+    EXPECT_TRUE(recorded(host_, {{"getVersionNnmber", {}}}));
 }
 
 TEST_F(DesktopHostTest, TheInstalledHostIsCurrentAndNullGoesBackToTheBuiltIn) {
@@ -150,9 +219,19 @@
     platform::Host::set(nullptr);
     platform::Host& builtIn = platform::Host::current();
     EXPECT_NE(&builtIn, &host_);
-    EXPECT_NE(dynamic_cast<DesktopHost*>(&builtIn), nullptr);
+    auto* builtInDesktop = dynamic_cast<DesktopHost*>(&builtIn);
+    ASSERT_NE(builtInDesktop, nullptr);
+    // The built-in host is not the fixture's, so its record is emptied before and after its use.
+    builtInDesktop->clearCalls();
+    GameLauncher::line("line text");
+    EXPECT_TRUE(recorded(*builtInDesktop, {{"line", {"line text"}}}));
+    EXPECT_TRUE(recorded(host_, {}));
+    builtInDesktop->clearCalls();
     // Puts the fixture's host back, so the test ends with the same current host it began with.
     platform::Host::set(&host_);
+    GameLauncher::line("line text");
+    EXPECT_TRUE(recorded(host_, {{"line", {"line text"}}}));
+    EXPECT_TRUE(recorded(*builtInDesktop, {}));
 }
 
 TEST(HostText, ArgumentsAsText) {
